When `loadXML` fails partway on a `cButton`, the button is left with a mixed set: the states already read show new textures, the rest keep those of the previous load. Failures also leak references. `setStatePicture` never gives back its temporary reference if adding the picture throws, and the destructor skips the remaining textures once one release throws.

A load should replace all four state textures or leave all four as they were, and an exception should not cost a texture reference. Successful loads, the fallback to the loaded picture and the log message must stay as they are.

`loadXML` does two jobs in one loop. For each of the three keys it looks up a texture, and it immediately stores the result in the slot for that state. The normal slot is overwritten even earlier, before any lookup has run. Each step is correct when nothing fails, but the button passes through several half-loaded conditions on the way.

Those conditions matter because the steps can throw. The body runs inside `guard`, which exists to label an exception and rethrow it, so failures here are expected to travel outwards. `findPicture` answers null for a missing file, but a damaged file or a failed allocation probably throws instead. Nothing in the loop restores the slots already written.

Take a button that holds textures A, B, C and D for normal, pressed, hover and disabled. It is loaded again from a node whose picture is E, whose pressed texture is F, and whose hover lookup throws. Under the present lines the slots end as E, F, C and D, so the button mixes two skins. With the lookups finished before any slot changes, the slots stay A, B, C and D.

A fresh button shows the same problem with null slots. Today the failure at hover leaves E and F in the first two slots and null in the others. With the new order all four stay null. `setStatePicture` already handles a null state texture by taking the current picture, so such a button still shows something sensible in each state.

The second weakness is how references are counted. A texture returned by `findPicture` carries one reference, `hold` adds another, and a separate `release` then gives the first one back. If the cache lookup brings a count to 3, `hold` makes it 4 and `release` returns it to 3. When `hold` throws while releasing the old texture, that last step is never reached and the count stays at 4. Taking over the returned reference keeps the count at 3 throughout, with no intermediate step to miss.

`setStatePicture` has the same shape. It adds a reference so that `clearPictures` cannot destroy the chosen texture, then calls `addPicture`, then releases. An exception from `addPicture` skips the release, and the texture keeps a reference that nobody owns. The temporary reference is needed, so the fix is to tie its end to the scope and not to a line that may be skipped.

I could wrap each of these places in its own `try` and `catch`, but that repeats the cleanup and makes the order of operations harder to read. A small local class, `cTextureRef`, that owns one reference and releases it in its destructor covers all of them. `share` creates such an owner with an added reference, and the constructor takes over a reference that the caller already has. The distinction between those two is exactly what the old pair of `hold` and `release` left implicit.

`std::unique_ptr` with a releasing deleter would be shorter. Its destructor is `noexcept`, however, and `cTexture` declares a destructor that may throw, as `cButton` does. A release that deletes the texture could therefore end the program where today the exception reaches `guard`. That is why `cTextureRef` is written out with a `noexcept(false)` destructor of its own.

In `loadXML` I collect four owners first: the current picture for the normal state and one result of `findStateTexture` for each key. Only then do I swap them with the slots. A swap exchanges two pointers and touches no count, so it cannot throw, and the four slots change together. After the swaps the owners hold the previous textures, which are released when the scope ends. If one of those releases throws, the slots already hold the complete new set.

The swap also keeps the property that the comment in `hold` describes. When a node names the texture that a slot already contains, the new reference is taken before the old one is given back, so the count never reaches zero in between. The cost is that old and new textures are alive together for the length of the load. For four references on one button I accept that.

`findStateTexture` keeps today's rules for the fallback. An empty name gives the loaded picture without a log entry. A name that `findPicture` cannot find gives the picture and writes the same message as before. The keys are still read in the order pressed, hover, disabled, so the log order does not change either. A successful load leaves one reference per slot, which callers such as the scroll box and its slider, both built on `cButton`, can keep relying on.

The destructor needs the same care. Its loop stops at the first release that throws, which leaves the later slots unreleased. Moving all four pointers into an array of owners fixes that, because the remaining elements are still destroyed when one of them throws. The slots are set to null as the array is built. The releases now run in reverse order, disabled first, and I see no reason for that order to matter.

There are limits I want to be clear about. `cButtonPrototype::loadXML` runs first and has probably already replaced the visible picture when a later lookup throws, so only the four state textures are kept as a set, not the whole control. If `addPicture` throws, the pictures have already been cleared, and that stays so. And if a release throws while another exception is already unwinding, or two releases in one scope throw, C++ terminates the program. I consider that acceptable for a failure on top of a failure.

A test should first pin down the ordinary case: after a load, and after a second load of the same node, each slot returns the expected texture and `getRefCount` on it has not grown. A second test should load a good node, then one where a later lookup throws, and check that `getStateTexture` returns the four earlier textures. If the test setup has no file that makes `findPicture` throw, one has to be prepared, and which kind of damage does so still has to be checked. The missing-file case should go on returning the loaded picture.

@@ -1,7 +1,7 @@
 /*
  * Gives each button state its own texture. loadXML takes the picture loaded by the prototype as
- * the normal texture and looks up the other three by name, falling back to that picture; hold
- * keeps exactly one reference per slot. setStatePicture replaces the visual state's pictures with
+ * the normal texture and looks up the other three by name, falling back to that picture; the four
+ * slots change together, one reference each. setStatePicture replaces the visual state's pictures with
  * the state's texture, and the destructor empties all four slots.
  */
 #include "engine/Ui/cButton.h"
@@ -12,22 +12,56 @@
 #include "engine/text/conversions.h"
 #include "engine/xml/iXML.h"
 
+#include <utility>
+
 namespace Engine
 {
 
 namespace
 {
 
-// Keeps the texture in the slot with one more reference, releasing the one held.
-void hold(cTexture*& slot, cTexture* texture)
+// Owns one reference on a texture (or none) and gives it back at the end of the scope, also when an
+// exception leaves it.
+class cTextureRef
 {
-    // The new reference is added before the old one is released, so storing the texture already
-    // held never drops its count to zero in between.
+public:
+    // Takes over a reference the caller has; the count does not change.
+    explicit cTextureRef(cTexture* texture) : m_texture(texture) {}
+    cTextureRef(const cTextureRef&) = delete;
+    cTextureRef& operator=(const cTextureRef&) = delete;
+    // Releasing may delete the texture, whose destructor may throw.
+    ~cTextureRef() noexcept(false)
+    {
+        if (m_texture != nullptr)
+            m_texture->release();
+    }
+
+    // Exchanges the reference with the one in the slot; no count changes.
+    void swap(cTexture*& slot) noexcept { std::swap(m_texture, slot); }
+
+private:
+    cTexture* m_texture;
+};
+
+// Adds a reference to the texture and owns it.
+cTextureRef share(cTexture* texture)
+{
     if (texture != nullptr)
         texture->addRef();
-    if (slot != nullptr)
-        slot->release();
-    slot = texture;
+    return cTextureRef(texture);
+}
+
+// The texture the attribute names; the picture when it names none or one that is not found.
+cTextureRef findStateTexture(const iXML& xml, const char16_t* key, cTexture* picture)
+{
+    const String name = toString(xml[key]);
+    if (name.empty())
+        return share(picture);
+    // The reference returned by findPicture is taken over as it is.
+    if (cTexture* texture = cState::findPicture(name))
+        return cTextureRef(texture);
+    sysLog("[cButton::loadXML] texture \"" + name + "\" not found: the picture is used");
+    return share(picture);
 }
 
 } // namespace
@@ -37,8 +71,11 @@
 cButton::~cButton() noexcept(false)
 {
     guard("cButton::~cButton()", [&] {
-        for (cTexture** slot : {&m_textureNormal, &m_texturePressed, &m_textureHover, &m_textureDisabled})
-            hold(*slot, nullptr);
+        // Owned together, so a release that throws does not keep the others from being released.
+        const cTextureRef released[] = {cTextureRef(std::exchange(m_textureNormal, nullptr)),
+                                        cTextureRef(std::exchange(m_texturePressed, nullptr)),
+                                        cTextureRef(std::exchange(m_textureHover, nullptr)),
+                                        cTextureRef(std::exchange(m_textureDisabled, nullptr))};
     });
 }
 
@@ -56,27 +93,16 @@
         cButtonPrototype::loadXML(xml);
         // Read after the prototype has loaded, so the normal slot holds the picture the node set.
         cTexture* current = getCurrentTexture();
-        hold(m_textureNormal, current);
-        const std::pair<const char16_t*, cTexture**> keys[] = {{u"texture_pressed", &m_texturePressed},
-                                                               {u"texture_hover", &m_textureHover},
-                                                               {u"texture_disabled", &m_textureDisabled}};
-        for (const auto& [key, slot] : keys)
-        {
-            const String name = toString((*xml)[key]);
-            cTexture* texture = name.empty() ? nullptr : cState::findPicture(name);
-            if (texture == nullptr)
-            {
-                // A state whose texture cannot be read shows the loaded picture.
-                if (!name.empty())
-                    sysLog("[cButton::loadXML] texture \"" + name + "\" not found: the picture is used");
-                hold(*slot, current);
-                continue;
-            }
-            hold(*slot, texture);
-            // The reference returned by findPicture is given back once hold has added its own,
-            // leaving the slot with this button's single reference.
-            texture->release();
-        }
+        // All four are found before a slot changes: a lookup that throws leaves the slots as they were.
+        cTextureRef newNormal = share(current);
+        cTextureRef newPressed = findStateTexture(*xml, u"texture_pressed", current);
+        cTextureRef newHover = findStateTexture(*xml, u"texture_hover", current);
+        cTextureRef newDisabled = findStateTexture(*xml, u"texture_disabled", current);
+        // The swaps cannot throw; the textures replaced are released at the end of the scope.
+        newNormal.swap(m_textureNormal);
+        newPressed.swap(m_texturePressed);
+        newHover.swap(m_textureHover);
+        newDisabled.swap(m_textureDisabled);
     });
 }
 
@@ -110,16 +136,13 @@
         cTexture* chosen = getStateTexture(state);
         if (chosen == nullptr)
             chosen = getCurrentTexture();
-        // Held over the clearing, which may drop the last reference the state had on it.
-        if (chosen != nullptr)
-            chosen->addRef();
+        // Held over the clearing, which may drop the last reference the state had on it, until the
+        // end of the scope.
+        const cTextureRef held = share(chosen);
         // Clearing first makes the chosen texture the only picture shown.
         clearPictures();
         if (chosen != nullptr)
-        {
             addPicture(chosen);
-            chosen->release();
-        }
         markDirty();
     });
 }
